Closing the terminal that the program was started from sends it SIGHUP, which still ends the process on the spot, so nothing that the shut-down stores gets stored. A hang-up should make the program quit in the same way as SIGTERM or Ctrl+C, and hasCome() should report it. Further hang-ups must not cut short a shut-down that is under way, and a hang-up must not use up the one SIGTERM or SIGINT that is tolerated before the process is ended. If SIGHUP was already ignored at start, as under nohup, it must stay ignored. The earlier handling of SIGHUP comes back when the object goes.

The constructor saves the earlier handling of SIGTERM and SIGINT, and catchSignals() installs onQuitSignal for those two and no others. SIGHUP therefore keeps whatever handling the process started with, which is normally the default, and the default ends the process. That is exactly what this class exists to prevent for the other two signals. Someone who starts the program from a terminal and then closes the window loses whatever the shut-down would have stored.

Adding SIGHUP to the list of caught signals is the obvious first step, but it is not enough on its own. In the present handler, any signal that finds signalled already set restores SIG_DFL and raises itself again. For SIGTERM and SIGINT that is right, because a second one means that somebody is tired of waiting. A hang-up carries no such meaning. When a terminal closes, the kernel can signal the foreground process group while the shell passes a hang-up on to its jobs, so one closed window can deliver SIGHUP twice. Under the present rule, the second would end the shut-down that the first had started.

The same trouble exists across different signals. A session manager can send SIGTERM and follow it directly with SIGHUP. If both are pending before a thread of the process gets to run, Linux normally takes the lower number first, so SIGHUP, which is 1, arrives before SIGTERM, which is 15. If the hang-up set signalled, that single SIGTERM would then count as the impatient second request and end the process. So the hang-up should neither read nor set signalled, and this makes the result independent of the order of arrival.

Once a hang-up stays out of signalled, that flag no longer tells whether the reader has been woken. The present code can write a byte whenever it gets past the first test, because a later signal never gets that far. With three signals, a SIGTERM after a SIGHUP does get past it, and a second byte would make the quit callback run twice. The flag came already has the right meaning, namely that some signal has arrived. Replacing the plain store with came.exchange (true) lets exactly one handler call write, even if two handlers run on different threads at the same moment.

Take a single SIGHUP with an object in place and the default handling inherited. Today the handler is not involved: came stays false, no byte reaches the pipe, and the process ends with signal 1. With the new code, number is SIGHUP, so the test of signalled is skipped. came.exchange (true) returns false, and signalByte, whose value is 1, goes into the pipe. The reader thread then posts the quit to the message thread just as it does for SIGTERM.

Now take SIGTERM followed by SIGHUP. Today the SIGTERM sets signalled and came and writes its byte, and then the SIGHUP ends the process by default in the middle of the shut-down. With the new code the SIGHUP finds came true, writes nothing and returns. For SIGHUP, SIGTERM, SIGTERM, the first writes the byte, the second sets signalled and writes nothing, and the third finds signalled set and ends the process. A shut-down that hangs can thus still be ended by force, although after a hang-up it takes two of the stronger signals instead of one.

An inherited SIG_IGN has to be respected for SIGHUP. That is how nohup asks for a program to outlive its terminal, and installing a handler over it would turn that request into the opposite. The constructor saves the earlier handling before it calls catchSignals(), so the saved sa_handler can be compared with SIG_IGN there. Since listen() takes the signals back later, probably through the same function, the check belongs inside catchSignals() and not in the constructor. I leave SIGTERM and SIGINT without such a check: today they are taken whatever was inherited, and there is no reason to alter that here.

The saved handling of SIGHUP needs a place to live. The object has the members earlierTerminate and earlierInterrupt for the other two, and a third member would be the natural counterpart, but it would change the class declaration for a detail that no caller needs. The class already allows one object at a time, and the pipe's write end and both flags are file-level state for the same reason. A file-level earlierHangUp follows that arrangement. The destructor restores it next to the other two, and when SIGHUP was ignored this simply sets SIG_IGN again.

The handler now makes two separate decisions: whether this signal ends the process, and whether it wakes the reader. I want each action in a small function of its own, so that the handler reads as those two decisions. The functions may only do what is safe in a signal handler. They use signal, raise, write and lock-free atomics, as the present handler does. errno needs saving only around the write, because the atomic operations leave it alone, and on the path that ends the process nobody looks at it again.

All three signals have to be in sa_mask. Otherwise a SIGHUP could interrupt the handler between setting signalled and setting came, on the same thread. The exchange would still keep the byte count at one, but the present guarantee that the first signal is noted before the next is acted on is worth keeping for the new signal too. A shared array for the mask and the installation ensures that the two cannot drift apart.

The comment in stopListening() says that the stop byte cannot fail to fit because the pipe holds at most the one signal's byte. That conclusion still holds, but its reason now lies in came, so the comment should say so. For callers, hasCome() also turns true after a hang-up. InstanceHandOver asks it before it takes a hand-over, and refusing one while the program is about to quit is just as right here as it is for SIGTERM.

Tests should raise SIGHUP with an object present, expect hasCome() to be true and the callback to run once, then raise it again and expect the process to survive. SIGTERM followed by SIGHUP should survive as well, and SIGHUP followed by two SIGTERMs should end a child process with SIGTERM. Another case should ignore SIGHUP before constructing the object and expect hasCome() to stay false after a raise. A last one should check that the destructor gives back the handling that was there before. The existing expectations for SIGTERM and SIGINT alone should hold unchanged, since in that case came is set exactly when signalled is first set.

@@ -13,22 +13,25 @@
 {
 // What the handler uses: only what is safe in a signal handler.
 std::atomic<int> writeEnd { -1 };
+// Set by the first SIGTERM or SIGINT, so that the next of these ends the process. A hang-up
+// neither sets it nor looks at it.
 std::atomic_flag signalled = ATOMIC_FLAG_INIT;
+// Set by the first signal of any kind, the only one that writes to the pipe.
 std::atomic<bool> came { false };
 
 constexpr char signalByte = 1, stopByte = 0;
 
-extern "C" void onQuitSignal (int number)
+// Called in the handler: ends the process as the signal would by default.
+void endByDefault (int number) noexcept
 {
-    if (signalled.test_and_set())
-    {
-        // The signal stays blocked until the handler returns, and then ends the process.
-        ::signal (number, SIG_DFL);
-        ::raise (number);
-        return;
-    }
+    // The signal stays blocked until the handler returns, and then ends the process.
+    ::signal (number, SIG_DFL);
+    ::raise (number);
+}
 
-    came = true;
+// Called in the handler: leaves a byte for the reader, now or once there is one.
+void wakeReader() noexcept
+{
     const int savedErrno = errno;
     if (const int fd = writeEnd.load(); fd >= 0)
     {
@@ -36,6 +39,34 @@
         [[maybe_unused]] const auto written = ::write (fd, &signalByte, 1);
     }
     errno = savedErrno;
+}
+
+extern "C" void onQuitSignal (int number)
+{
+    // A closing terminal can send SIGHUP twice (the system and the shell), and the end of a
+    // session can send it along with SIGTERM, in either order. None of that asks to cut the
+    // shut-down short, so a hang-up does not count here.
+    if (number != SIGHUP && signalled.test_and_set())
+    {
+        endByDefault (number);
+        return;
+    }
+
+    // A SIGTERM or SIGINT after a hang-up gets here too: the quit is on its way already.
+    if (! came.exchange (true))
+        wakeReader();
+}
+
+// Every signal that is turned into a quit.
+constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The handling of SIGHUP before the one object was made; its destructor gives it back.
+struct sigaction earlierHangUp {};
+
+// So it is under nohup: the program is to outlive its terminal.
+bool hangUpWasIgnored() noexcept
+{
+    return earlierHangUp.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -53,6 +84,7 @@
     came = false;
     ::sigaction (SIGTERM, nullptr, &earlierTerminate);
     ::sigaction (SIGINT, nullptr, &earlierInterrupt);
+    ::sigaction (SIGHUP, nullptr, &earlierHangUp);
     catchSignals();
 }
 
@@ -64,6 +96,7 @@
     stopListening();
     ::sigaction (SIGTERM, &earlierTerminate, nullptr);
     ::sigaction (SIGINT, &earlierInterrupt, nullptr);
+    ::sigaction (SIGHUP, &earlierHangUp, nullptr);
     ::close (writeEnd.exchange (-1));
     ::close (readEnd);
     came = false;
@@ -78,13 +111,19 @@
 {
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
-    // Both blocked in the handler, so that a second signal is acted on only once the first is noted.
+    // All blocked in the handler, so that a second signal is acted on only once the first is noted.
     sigemptyset (&action.sa_mask);
-    sigaddset (&action.sa_mask, SIGTERM);
-    sigaddset (&action.sa_mask, SIGINT);
+    for (const int number : quitSignals)
+        sigaddset (&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    ::sigaction (SIGTERM, &action, nullptr);
-    ::sigaction (SIGINT, &action, nullptr);
+
+    for (const int number : quitSignals)
+    {
+        // A hang-up that was ignored from the start stays ignored.
+        if (number == SIGHUP && hangUpWasIgnored())
+            continue;
+        ::sigaction (number, &action, nullptr);
+    }
 }
 
 void QuitSignal::listen (std::function<void()> onSignal)
@@ -103,7 +142,7 @@
     callback = nullptr;
     if (reader.joinable())
     {
-        // Cannot fail: the pipe holds at most the one signal's byte.
+        // Cannot fail: however many signals came, only the first of them wrote a byte.
         [[maybe_unused]] const auto written = ::write (writeEnd.load(), &stopByte, 1);
         reader.join();
     }
